The tests check that a command line naming only an output leaves the saved design byte for byte as it was. They do this for a design whose outline, frame, texts and pictures are probably still the start-up ones, so a fault that resets any of those goes unseen. We want tests that start from a design with the outline, area, frame, ink, edge and centre texts, an underline and the first picture all set by options. They should show that later command lines keep it, and that changing one of these parts leaves the others alone.

The rule at stake is that an option which is not given changes nothing. It matters most when someone renders a finished design and only wants a different ink or another output name. If applyOptions quietly put the outline or the texts back to a default, the user would get a wrong seal without any error message.

The present test guards this rule with a loop over four command lines: an empty one, `-q`, `--seed 3 --rotate 5` and `--smooth`. After each one it compares the text from writeParameters with the text saved before the loop, and it checks raster values such as the 1200 in UpDown22. The comparison itself is strict, because any byte that differs fails it.

The weakness is the design the loop starts from. The loop's own checks concern the raster page and the shown picture, and the set-up before it probably touches only those as well. The outline, frame, ink and texts then still have their start-up values. A reset to a start-up value cannot be seen on something that already has that value.

Take a faulty applyOptions that writes the upper rows even when no `--upper` is given. In Options the list of upper lines is simply empty in that case. Under the present loop the rows are probably empty before the call and empty after it, so the saved text is equal and the test passes. The fault would appear only when a real design lost its text.

With the new starting design, the upper rows read "ОБЩЕСТВО" and "Row 2 ★" in Times New Roman at 12 points. The same fault on the empty command line would leave no upper text at all. The saved parameters would differ, the design's part called "upper" would differ too, and the failure output would show which text was lost.

I considered extending the set-up of the existing test instead. That test is about values made in the window, through the boxes of the raster page, and it ends by changing those same boxes with `--size`, `--lines` and `--tolerance`. Mixing a design made by options into it would blur what a failure means. A separate test that runs the same four command lines keeps both starting points readable, so the list of lines moves to one shared constant.

Keeping a design under lines that say nothing about it is only half of the rule. The other half is that an option which is given changes its own part and leaves the rest alone. For that I want a second test with nine steps: outline, area, frame, ink, upper rows, lower rows, centre lines, underlines and the first picture. Each step applies one kind of option to the design as the previous step left it.

The steps need a way to compare one part at a time. Comparing the whole TSealDesign with an expected copy would be stricter, but a control's handler may legitimately store a derived value next to the one it is given, and I do not want to assert something about that which I have not established. So the fixture describes the parts as named texts in a map. A step requires its own entry to differ and all the other entries to be equal.

The ink step shows how this works. The design starts with `--ink FF8000`, which is stored as 0x0080FF because Options keeps colours as 0x00BBGGRR, so the "ink" entry is "33023". After `--ink 0000FF` the colour is 0xFF0000 and the entry is "16711680". The test then copies the new entry into the expected map and compares the two maps, so a moved corner or a changed font would show up under its own name.

Requiring the named entry to differ is deliberate. Without it, a step whose option was ignored would pass, because nothing had changed anywhere. I therefore choose values that differ from those of the starting design: `rect:10,5` after `polygon:6,18`, 45 mm after 50 mm, and 30 and 35 per cent for the picture after 80 and 40. The exact value that each option stores is a matter for tests of the single options, so I do not repeat it here.

Some details of the steps need care. The new upper text has two lines, as the old one has, so the step replaces text without also changing the number of rows while row 2 carries an underline. The underline step names row 3, and the description covers rows 1 to 4, so a change to row 2 made by mistake would alter the same entry and go unnoticed as a stray change. I accept that, because this test separates kinds of options, not rows.

The descriptions go through a string stream with its default precision of six significant digits. A drift of a corner beyond those digits would not be seen in the second test. The first test does not have this limit, since it also compares the design with a saved copy and the parameter text byte for byte. Options that are not given should cause no drift at all, so that is the right place for the exact comparison.

The starting design needs a picture file, so the fixture writes a black bitmap of 4 by 2 pixels into its private folder and passes it with a size and an offset. The "picture" entry includes the bitmap's width. If a later line put a built-in picture of another width back in its place, the entry would change even though the size in per cent stayed the same.

Nothing outside the tests has to change. The new code needs the map and string stream headers, and the opening comment should mention the added subject. The existing loop keeps the same four command lines in the same order with the same checks. What the new tests should pin down is that a finished design survives an unrelated command line exactly, and that a failure names the part that was disturbed.

@@ -5,7 +5,7 @@
  * does: a manual clock, seed 1 and '.' as decimal separator. It restores the global separator only
  * after the window is destroyed. The tests cover outlines, frames, underlines, texts, pictures and
  * raster size. They also check that unreadable files raise UsageError and leave the design
- * unchanged.
+ * unchanged, and that a command line keeps whatever earlier ones set and it does not name.
  */
 #include "cli/apply_options.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/pixels/bmp.h"
 #include "platform/system/temp_folder.h"
@@ -28,6 +30,10 @@
     args.insert(args.begin(), {"-o", "out.png"});
     return parseOptions(args);
 }
+
+// Command lines that name nothing a design stores.
+const std::vector<std::vector<std::string>> kLinesWithoutDesignOptions = {
+    {}, {"-q"}, {"--seed", "3", "--rotate", "5"}, {"--smooth"}};
 
 // A started window as velund-render makes it, and a private folder for the
 // files a test writes.
@@ -60,6 +66,49 @@
     }
     void apply(std::vector<std::string> args) {
         applyOptions(parse(std::move(args)), *window, services);
+    }
+    // Gives every part that parts() describes a value of its own, all on one command line.
+    void applyWholeDesign() {
+        const auto path = folder.file("whole.bmp");
+        Bitmap picture(4, 2, PixelFormat::Rgb32, kBlack);
+        writeBmpFile(path, picture, BmpDepth::Bits24);
+        apply({"--shape", "polygon:6,18", "--area", "50", "--frame", "0.5,0.3,0.1",
+               "--ink", "FF8000", "--upper", "ОБЩЕСТВО", "--upper", "Row 2 ★",
+               "--lower", "* МОСКВА *", "--center", "ИНН 7701", "--font", "Times New Roman",
+               "--font-size", "12", "--mm-per-pt", "0.25", "--split-sides",
+               "--no-auto-distribution", "--underline-pictures", "2,24,1.8",
+               "--picture", path.string() + ",80,40,1.5,-2"});
+    }
+    // The parts of the seal that separate options set, each as text under its name, so that a
+    // failed comparison shows which part changed and how.
+    std::map<std::string, std::string> parts() const {
+        std::ostringstream outline, frame, underlines, picture;
+        outline << static_cast<int>(d.outlineKind);
+        for (int i = 1; i <= d.segmentCount; ++i) {
+            const auto& s = d.segments[i];
+            outline << ' ' << s.x1 << ',' << s.y1 << ' ' << s.x2 << ',' << s.y2;
+        }
+        frame << d.frameOfPictures << ' ' << d.frameLine1Mm << ' ' << d.frameGapMm << ' '
+              << d.frameLine2Mm;
+        for (int row = 1; row <= 4; ++row)
+            underlines << d.rows[row].underlineOfPictures << ' ' << d.rows[row].underline.count
+                       << ' ' << d.rows[row].underline.thicknessMm << ';';
+        const TCenterPicture& first = d.pictures[1];
+        picture << first.inCenter << ' ' << first.bitmap.width() << ' ' << first.widthPct << ' '
+                << first.heightPct << ' ' << first.offsetXMm << ' ' << first.offsetYMm;
+        const auto lines = [](const auto& document) {
+            const CharFormat f = document.formatAt(0);
+            return document.plainTextUtf8() + " in " + f.fontName + " " + std::to_string(f.sizePt);
+        };
+        return {{"outline", outline.str()},
+                {"area", std::to_string(d.sizeMm)},
+                {"frame", frame.str()},
+                {"ink", std::to_string(d.inkColor)},
+                {"upper", lines(texts.upperRows)},
+                {"lower", lines(texts.lowerRows)},
+                {"center", lines(texts.centerLines)},
+                {"underlines", underlines.str()},
+                {"picture", picture.str()}};
     }
 };
 
@@ -303,8 +352,7 @@
     // for byte.
     const std::string saved = writeParameters(window->parameterTarget());
 
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-q"}, {"--seed", "3", "--rotate", "5"}, {"--smooth"}}) {
+    for (const std::vector<std::string>& args : kLinesWithoutDesignOptions) {
         apply(args);
         EXPECT_EQ(writeParameters(window->parameterTarget()), saved);
         EXPECT_EQ(raster.UpDown22.position(), 1200);
@@ -317,6 +365,46 @@
     EXPECT_EQ(raster.UpDown22.position(), 900);
     EXPECT_EQ(raster.Edit17.text(), "20");
     EXPECT_EQ(raster.Edit18.text(), "7");
+}
+
+// The same for a design whose outline, frame, texts and pictures are not the
+// start-up ones, so that putting any of them back to a default shows.
+TEST_F(CliWindow, ADesignMadeByOptionsStaysUnderLaterCommandLines) {
+    applyWholeDesign();
+    const std::string saved = writeParameters(window->parameterTarget());
+    const TSealDesign before = d;
+    const auto partsBefore = parts();
+    for (const std::vector<std::string>& args : kLinesWithoutDesignOptions) {
+        apply(args);
+        EXPECT_EQ(parts(), partsBefore);
+        EXPECT_EQ(d, before);
+        EXPECT_EQ(writeParameters(window->parameterTarget()), saved);
+    }
+}
+
+// Each step names one part of the design and an option that changes it.
+TEST_F(CliWindow, AnOptionChangesItsOwnPartOnly) {
+    applyWholeDesign();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+        {"outline", {"--shape", "rect:10,5"}},
+        {"area", {"--area", "45"}},
+        {"frame", {"--frame", "0.1,0.3,0.5"}},
+        {"ink", {"--ink", "0000FF"}},
+        {"upper", {"--upper", "АКЦИОНЕРНОЕ", "--upper", "Row two"}},
+        {"lower", {"--lower", "* ТУЛА *"}},
+        {"center", {"--center", "ОГРН 1027"}},
+        {"underlines", {"--underline-pictures", "3,12,0.5"}},
+        {"picture", {"--picture-size", "30,35,0,-3"}}};
+    for (const auto& [part, args] : steps) {
+        SCOPED_TRACE(part);
+        auto expected = parts();
+        apply(args);
+        const auto now = parts();
+        // The option took effect, and every other part is as it was before the step.
+        EXPECT_NE(now.at(part), expected.at(part));
+        expected[part] = now.at(part);
+        EXPECT_EQ(now, expected);
+    }
 }
 
 TEST_F(CliWindow, ResolutionSizesTheRasterOverTheDrawingArea) {
